When Parse refuses a design because a binding step fails, the user gets only the general invalid-format failure. Nothing says which step gave up, whether the section it works on is missing, or that the header holds a unit word the reader does not know. Before that failure is raised, an error report should name the reason, with keyword file and line where these are known. GetErrorText should return the same reason, also after a BindHeader that answers false, and a new Parse should start with it empty. Which designs are accepted and the raised failure itself must stay as they are.

Parse runs its binding steps through a small lambda, check, which turns a false into RaiseInvalid. RaiseInvalid throws one fixed catalogue text, the one under QEMSG_PCBPARSER_INVALIDFORMAT. All nine checked calls end in that same text, so a missing "pads" section and an unknown unit word look identical in the raised failure. The progress texts that Step reports narrow it down a little, but they are messages about progress and do not say what was wrong.

BindHeader has the same gap on a smaller scale. It answers false for four different conditions: there is no pcf root, no "header", no "unit" with a value, or a unit word outside the accepted ones. The method knows exactly which condition applied and then throws that knowledge away. The unit case is the most annoying one, because the comparison is case-sensitive and "mm" is refused just like nonsense.

I want the reason in two places. It should be an error report made just before the failure is raised, for whoever reads the log. It should also be in m_errorText, which GetErrorText already exposes, for code that drives the reader. The raised level and text stay the same, because the loaders that catch the failure may depend on them.

The steps other than BindHeader answer only true or false, and most of their bodies are probably in other source files. I do not want to invent a precise cause for them. What Parse can establish itself is whether the section a step works on was registered and, if so, where it begins. So check gets two more arguments: what the step binds, and the name of its section.

The wording has to respect that limit. If the section is absent, the text says it is missing, which is a fact taken from GetSection. If it is present, the text only points to it with "see section" and its place, and does not claim that this section holds the fault. I take "technologyContainer" as the section for the layers step; that pairing is probably right but should be checked against the binder. CreateKindLayers has no section that I can name, so its text stops after saying what could not be bound.

An alternative is a table of steps with a function pointer, texts and an advance flag, walked by a loop. That would put the section names in one column, but BindBoardLayout takes arguments, CreateKindLayers has no progress text, and two steps do not advance. The table would need a special field for each of these exceptions, while the explicit sequence reads well already. Extending check leaves the order of steps, progress texts and Advance calls as they are.

For the place I name the file by its role word from qeZukenRoleWord, such as pcf or ftf, and not by its path. Parse calls IRemoveConversion right after the trees are built, so for a converted design the path would probably lead to a file that is already gone. The role word is meaningful in both situations.

The role of a section comes from m_sections, which stores it beside the node. The technology container is kept in m_technology and not in that map, so the lookup finds nothing for it and the starting value QE_ZUKEN_PCF applies. That is correct, because the container is only accepted directly inside the pcf list.

Lines need some care. GetLine counts from 0, so I add 1 for a number that matches an editor. For the prf file the tokenizer's counter runs one higher, because it supplies the enclosing "(prf" itself. Rather than guess how that reaches the node, I name only the file there, since a line that is off by one is worse than none.

In BindHeader I replace the if chain for units with a table, kUnits, holding the same four words and codes: MM is 1, INCH is 2, MIL is 0 and DBUNIT is 7. The refusal text has to list the accepted words, and with a table that list is built from the same data that the match uses, so the two cannot drift apart. The comparison stays exact and case-sensitive; accepting "mm" would be a different decision.

Take a pcf text that is the single line (pcf (header (unit mm))). At present BindHeader answers false and Parse raises the general text. With the change BindHeader still answers false, but m_errorText holds: unit "mm" (pcf file, line 1) is none of MM, INCH, MIL, DBUNIT. Parse reports that at error level and then raises the same failure as before. With (unit MM) the code passed to SetUnit is 1, before and after.

As a second example, suppose that none of the three files has a "pads" list and BindPads answers false. Today only the general failure appears. Afterwards the report reads: cannot bind the pads; section "pads" is missing. If the list exists on the fourth line of the ftf file and the step still fails, the text ends with: see section "pads" (ftf file, line 4).

Two details concern the stored text. The unit word comes from the file and may be of any length, so I show at most 40 bytes of it, followed by dots. Also, m_errorText would otherwise survive into a later, successful Parse on the same reader, so Parse clears it where it drops the old trees. The member probably also takes texts from shapes that could not be read; a refusal overwrites such a text, which is right because the refusal is what ended the read.

Tests should pin the reason for each false of BindHeader: no pcf tree, no header, no unit, a unit without a value and an unknown word, with the line number checked on a node that is not on the first line. All four unit words should still be accepted with their codes. At the level of Parse, a design without "boardLayout" should yield an error report naming that section before the throw, and the thrown level word should be the same as today. A second Parse of a sound design should not return the first one's refusal from GetErrorText.

@@ -32,7 +32,65 @@
   }
 }
 
-[[noreturn]] void RaiseInvalid() {
+// The words a "unit" may hold, with the unit codes they stand for.
+struct stZukenUnit {
+  std::string_view word;
+  int32_t code;
+};
+
+constexpr stZukenUnit kUnits[] = {
+    {"MM", 1},
+    {"INCH", 2},
+    {"MIL", 0},
+    {"DBUNIT", 7},  // ten nanometres
+};
+
+// The match is case-sensitive, so "mm" is no unit; null for such a word.
+const stZukenUnit* FindUnit(std::string_view word) {
+  for (const stZukenUnit& unit : kUnits)
+    if (unit.word == word) return &unit;
+  return nullptr;
+}
+
+std::string UnitWords() {
+  std::string words;
+  for (const stZukenUnit& unit : kUnits) {
+    if (!words.empty()) words += ", ";
+    words += unit.word;
+  }
+  return words;
+}
+
+// A word of a file in quotes. Words may be of any length, so a long one is cut.
+std::string QuotedWord(std::string_view word) {
+  constexpr size_t kShown = 40;
+  std::string text = "\"";
+  text += word.substr(0, kShown);
+  if (word.size() > kShown) text += "...";
+  return text + "\"";
+}
+
+// Where a node began, as "(pcf file, line 12)". Files go by their role word, because the files of
+// a conversion are gone by the time the text is read. The tokenizer counts prf lines from a "(prf"
+// of its own, so no line is given for that file.
+std::string NodePlace(const qeZukenNode* node, int32_t role) {
+  std::string place = std::string("(") + qeZukenRoleWord(role) + " file";
+  if (role != QE_ZUKEN_PRF) place += ", line " + std::to_string(node->GetLine() + 1);
+  return place + ")";
+}
+
+// What is known of a step that answered false. The step gives no cause of its own, so a section
+// that is there is only pointed to, not blamed.
+std::string RefusalText(const char* what, const char* section, const qeZukenNode* node, int32_t role) {
+  const std::string text = std::string("cannot bind the ") + what;
+  if (section == nullptr) return text;
+  if (node == nullptr) return text + "; section \"" + section + "\" is missing";
+  return text + "; see section \"" + section + "\" " + NodePlace(node, role);
+}
+
+// Reports the reason first, because the raised failure carries only the general text.
+[[noreturn]] void RaiseRefused(const std::string& reason) {
+  qeMsgReport(QE_LEVEL_ERROR, "QEMSG_COMMON_INFORMATION_S", reason.c_str());
   qeMsgThrow(QE_LEVEL_ERROR | QE_ZUKEN_STOP, qeMsgLookup("QEMSG_PCBPARSER_INVALIDFORMAT"));
 }
 
@@ -62,8 +120,9 @@
   // Must stay a named object: it then lasts until Parse returns or raises, whereas an unnamed
   // temporary would end on this line.
   const qeZukenLengthScope lengths(*this);
-  // A second Parse on the same reader starts without the trees, sections and byte count of the
-  // first.
+  // A second Parse on the same reader starts without the error text, trees, sections and byte
+  // count of the first.
+  m_errorText.clear();
   FreeTrees();
   Advance();
   // The binding steps write to pBoard, not to the parameter, so the board is attached before any
@@ -76,37 +135,49 @@
   IRemoveConversion();
 
   // Turns a step's false into a raised failure, so the first failing step ends Parse. What earlier
-  // steps put into the board is not undone here.
-  const auto check = [](bool ok) {
-    if (!ok) RaiseInvalid();
+  // steps put into the board is not undone here. `section` is the one the step works on, null when
+  // there is none to name.
+  const auto check = [this](bool ok, const char* what, const char* section) {
+    if (ok) return;
+    const qeZukenNode* node = nullptr;
+    // Stays for "technologyContainer", which is not in m_sections and always lies in the pcf file.
+    int32_t role = QE_ZUKEN_PCF;
+    if (section != nullptr) {
+      node = GetSection(section);
+      const auto it = m_sections.find(std::string_view(section));
+      if (it != m_sections.end()) role = it->second.second;
+    }
+    m_errorText = RefusalText(what, section, node, role);
+    RaiseRefused(m_errorText);
   };
   Step("parsing and binding board informations ...");
-  check(BindHeader());
+  // The header step leaves a reason of its own.
+  if (!BindHeader()) RaiseRefused(m_errorText);
   Advance();
   Step("parsing and binding layers ...");
-  check(BindLayers());
-  Advance();
-  check(CreateKindLayers());
+  check(BindLayers(), "layers", "technologyContainer");
+  Advance();
+  check(CreateKindLayers(), "kind layers", nullptr);
   Advance();
   Step("parsing and binding pads ...");
-  check(BindPads());
+  check(BindPads(), "pads", "pads");
   Advance();
   Step("parsing and binding padstacks ...");
-  check(BindPadstacks());
+  check(BindPadstacks(), "padstacks", "padstacks");
   Advance();
   // Before every step that binds figures, so dimensions see the parameters.
   Step("parsing and binding design parameters ...");
-  check(BindParameters());
+  check(BindParameters(), "design parameters", "parameter");
   Step("parsing and binding components ...");
-  check(BindComponents());
+  check(BindComponents(), "components", "components");
   Advance();
   Step("parsing and binding boardlayout ...");
   // Without a "boardLayout" section GetSection gives null, BindBoardLayout answers false and the
   // design is refused.
-  check(BindBoardLayout(GetSection("boardLayout"), pBoard));
+  check(BindBoardLayout(GetSection("boardLayout"), pBoard), "board layout", "boardLayout");
   Advance();
   Step("parsing and binding nets infomations ...");
-  check(BindNets());
+  check(BindNets(), "nets", "nets");
 }
 
 // ------------------------------------------------------------------ trees
@@ -251,26 +322,32 @@
 
 bool qePcbParserZKN::BindHeader() {
   qeZukenNode* root = GetRoot(QE_ZUKEN_PCF);
-  if (root == nullptr) return false;
+  // Every false below leaves its reason in m_errorText; Parse reports it and raises.
+  if (root == nullptr) {
+    m_errorText = "no \"pcf\" list was read";
+    return false;
+  }
   qeZukenNode* header = root->Find("header");
-  if (header == nullptr) return false;
+  if (header == nullptr) {
+    m_errorText = "the pcf file has no \"header\"";
+    return false;
+  }
   const qeZukenNode* unit = header->Find("unit");
-  if (unit == nullptr || unit->GetChildCount() < 1) return false;
+  if (unit == nullptr) {
+    m_errorText = "\"header\" " + NodePlace(header, QE_ZUKEN_PCF) + " has no \"unit\"";
+    return false;
+  }
+  if (unit->GetChildCount() < 1) {
+    m_errorText = "\"unit\" " + NodePlace(unit, QE_ZUKEN_PCF) + " has no value";
+    return false;
+  }
   const std::string_view word = unit->GetValueView(0);
-  // Needs no start value: each branch below either sets it or leaves the method. The match is
-  // case-sensitive, so "mm" is refused and Parse raises.
-  int32_t code;
-  if (word == "MM")
-    code = 1;
-  else if (word == "INCH")
-    code = 2;
-  else if (word == "MIL")
-    code = 0;
-  else if (word == "DBUNIT")
-    code = 7;  // ten nanometres
-  else
-    return false;
-  GetBoardServices()->SetUnit(pBoard, code);
+  const stZukenUnit* known = FindUnit(word);
+  if (known == nullptr) {
+    m_errorText = "unit " + QuotedWord(word) + " " + NodePlace(unit, QE_ZUKEN_PCF) + " is none of " + UnitWords();
+    return false;
+  }
+  GetBoardServices()->SetUnit(pBoard, known->code);
   // The result is ignored on purpose: a design without a "boardContainer" still has a valid
   // header.
   AddProperties(GetSection("boardContainer"), pBoard);
